The calibration bars work, but what makes each bar different is scattered. The constructor, record() and draw() each decide again which bar they are handling, and the steering and pedal scales are written out as bare numbers in several formulas. Adjusting one bar means finding and matching all these places, and a missed one gives a bar that draws something other than what it stores. Please restructure the file so that each bar's characteristics are stated together in a single place and the rest follows from them. Positions, sizes, stored calibration words and the treatment of unknown bar numbers must stay as they are.

The class serves four bars, and their differences are spread over three functions. The constructor switches on bar to choose the starting range, the anchor and the length. record() switches on it again to choose the input value and the calibration words. draw() then compares bar with kSteeringRange and kSteeringCentre to choose an axis and a formula. Each of these is correct today, but together they describe one bar in three separate fragments that have to agree.

The scale is the most fragile part. The steering formula, with its 512 and 1024, appears three times in draw(): for the low end of the bar, for the high end and for the pinch item. The pedal formula, with its 256, appears twice. If someone corrected the steering scale for the bar and overlooked the pinch, the centre mark would drift away from the range it belongs to, and nothing in the code would point to the mistake.

The cases also repeat each other. In the constructor, both steering cases set the same anchor and length. In record(), the steering range, the accelerator and the brake all do the same two things, widen and then store, and differ only in the value and the two words. Only the steering centre behaves differently, because it takes the current value as the centre and leaves the range alone.

So I want one constant table with a row for each bar, in the order of CalibrationItem::Bar. A row holds the axis, whether the bar sweeps a range, the origin and span of its scale, the starting minimum, maximum and centre, the input it reads, and its low and high calibration words. The three functions look up their row and contain only the logic that the bars share.

I consider splitting the class into a steering bar and a pedal bar, which the two branches in draw() suggest. That would need new declarations in the header and a different construction in the option screen's factory table, which creates a CalibrationItem from a bar number. The bars differ in data far more than in behaviour, so a table local to this source file fits better and leaves the public class as it is.

The two drawing formulas turn out to be one. A steering value lies at anchor + (v - 512) / 1024 * length. A pedal value lies at anchor - (256 - v) / 256 * length, which is the same as anchor + (v - 256) / 256 * length. With an origin and a span in each row, a small helper, placeOf(), covers both. Changing the sign of the difference and of the addition together does not alter floating-point rounding, so the positions come out identical.

A steering example confirms this. Take an anchor of 320, a length of 200 and a range of 256 to 768. The present lines give from as 320 - 50 = 270 and to as 320 + 50 = 370, so the bar is centred at 320 with a width of 100. The row for the steering range has origin 512 and span 1024, so placeOf() returns the same 270 and 370.

A pedal example tests the part where the formula is rearranged. Take a bottom edge of 300, a length of 128 and a range of 40 to 200. Today from is 300 - 216 / 256 * 128 = 192 and to is 300 - 56 / 256 * 128 = 272, which gives a centre of 232 and a height of 80. With origin 256 and span 256, the offsets are -108 and -28, so the ends are again 192 and 272.

The pedal branch takes std::abs of the difference, while the steering branch uses to - from directly. draw() returns early when maximum is below minimum, so past that point to is at least from as long as the length is not negative. The length is the item's own width or height, which is probably never negative in a page file. I therefore use to - from for both axes, and the absolute value is no longer needed.

Bar numbers outside the enum need care, because a table lookup could read past its end where a switch has a default. At present the constructor treats any number other than the two steering bars as a pedal, record() treats any number other than the first three as the brake, and draw() treats it as vertical. Taken together, an unknown number is a brake bar. traitsOf() keeps that by returning the brake row for anything negative or beyond the table.

The steering centre keeps its special handling through the sweeps flag. Its row starts at 0 to 1024, and the constructor replaces either end with the stored word when block() returns one. That matches the present fallbacks for a missing word. The same condition creates the pinch item, since this is the one bar that shows a centre. Because no other bar is given a pinch, draw() can test the pointer alone before it places and draws the mark.

In record() I leave the store lambda alone. It decides when a range is written to the configuration, and that decision is the same for the three sweeping bars, so it has no place in the table. It simply receives the two words from the row. The order also stays: the range is widened first and stored afterwards, so a frame that extends the range is judged on the extended range. The centre is still written to kSteerCentre on each call.

The starting values matter as much as the scale. The pedals begin reversed, at 255 and 0, which makes the first value set both ends and keeps draw() from showing a pedal that has not moved. A first accelerator value of 40 gives a range of 40 to 40 under the present switch, and the same through the table. The steering range begins at 512 for both ends, so it has zero width until the wheel turns.

A test should construct each of the four bars and check its starting minimum, maximum and centre, then call record() with three distinct values and check which field reacts and which words are written. Using different numbers for steering, accelerator and brake would expose a row with the wrong input. The drawn positions deserve a check with the two examples above, and a bar number past kBrake should behave like the brake. Since no result is meant to change, the existing option screen tests should hold as they are.

@@ -4,7 +4,8 @@
  * widens the range or sets the centre and writes it to the configuration's calibration block;
  * draw() then turns the same numbers into a place and size. The bars share a count and a wheel
  * identification: the first bar notes the wheel, and the last one to go decides whether the stored
- * block is put to use.
+ * block is put to use. What sets the bars apart (axis, scale, starting range, input and calibration
+ * words) stands in one table, kBarTraits.
  */
 #include "game/menu/screens/calibration_item.h"
 
@@ -25,6 +26,36 @@
 
 // The calibration block's words.
 enum Word { kUse, kSteerLow, kSteerHigh, kSteerCentre, kGasLow, kGasHigh, kBrakeLow, kBrakeHigh };
+
+// What sets one bar apart from the others.
+struct BarTraits {
+    bool alongX;
+    bool sweeps;          // widens and stores its range; otherwise shows the stored one and sets the centre
+    float origin, span;   // the scale, see placeOf
+    uint32_t minimum, maximum, centre;  // before the first value
+    int input;            // 0 steering, 1 accelerator, 2 brake
+    int lowWord, highWord;
+};
+
+// In the order of CalibrationItem::Bar.
+constexpr BarTraits kBarTraits[] = {
+    {true, true, 512, 1024, 512, 512, 512, 0, kSteerLow, kSteerHigh},
+    {true, false, 512, 1024, 0, 1024, 512, 0, kSteerLow, kSteerHigh},
+    {false, true, 256, 256, 255, 0, 128, 1, kGasLow, kGasHigh},
+    {false, true, 256, 256, 255, 0, 128, 2, kBrakeLow, kBrakeHigh},
+};
+
+// A number that names no bar counts as the brake.
+const BarTraits& traitsOf(int bar) {
+    const int last = CalibrationItem::kBrake;
+    return kBarTraits[bar >= 0 && bar < last ? bar : last];
+}
+
+// Where a value lies on the bar's axis: at the anchor for the origin, a whole length on for each
+// span above it. A pedal's anchor is its bottom edge, so its values lie above the anchor.
+float placeOf(const BarTraits& traits, uint32_t value, float anchor, float length) {
+    return anchor + (float(value) - traits.origin) / traits.span * length;
+}
 
 // Pedals start reversed, at low 255 and high 0, so the first value sets both ends: 40 gives 40 and
 // 40.
@@ -52,28 +83,17 @@
     wheelCalibrationApplies = 0;
     if (int32_t* use = block(kUse)) *use = 0;
     portTable.bindControl(&control, port == 0 ? 10 : 11);
-    switch (bar) {
-    case kSteeringRange:
-        minimum = maximum = centre = 512;
-        anchor = x.position;
-        length = width;
-        break;
-    case kSteeringCentre:
-        minimum = block(kSteerLow) ? uint32_t(*block(kSteerLow)) : 0;
-        maximum = block(kSteerHigh) ? uint32_t(*block(kSteerHigh)) : 1024;
-        centre = 512;
-        anchor = x.position;
-        length = width;
+    const BarTraits& traits = traitsOf(bar);
+    minimum = traits.minimum;
+    maximum = traits.maximum;
+    centre = traits.centre;
+    anchor = traits.alongX ? x.position : y.position + height / 2;  // the centre or the bottom edge
+    length = traits.alongX ? width : height;
+    if (!traits.sweeps) {
+        if (const int32_t* low = block(traits.lowWord)) minimum = uint32_t(*low);
+        if (const int32_t* high = block(traits.highWord)) maximum = uint32_t(*high);
         // Not attached to any parent, so this bar updates, draws and deletes it itself.
         pinch = new Item("pinch", layout);
-        break;
-    default:
-        minimum = 255;
-        maximum = 0;
-        centre = 128;
-        anchor = y.position + height / 2;  // the bottom edge
-        length = height;
-        break;
     }
 }
 
@@ -99,23 +119,15 @@
             *block(highWord) = int32_t(maximum);
         }
     };
-    switch (bar) {
-    case kSteeringRange:
-        widen(steering, &minimum, &maximum);
-        store(kSteerLow, kSteerHigh);
-        break;
-    case kSteeringCentre:
-        centre = steering;
+    const BarTraits& traits = traitsOf(bar);
+    const uint32_t inputs[] = {steering, accelerator, brake};
+    const uint32_t value = inputs[traits.input];
+    if (traits.sweeps) {
+        widen(value, &minimum, &maximum);
+        store(traits.lowWord, traits.highWord);
+    } else {
+        centre = value;
         if (int32_t* c = block(kSteerCentre)) *c = int32_t(centre);
-        break;
-    case kAccelerator:
-        widen(accelerator, &minimum, &maximum);
-        store(kGasLow, kGasHigh);
-        break;
-    default:
-        widen(brake, &minimum, &maximum);
-        store(kBrakeLow, kBrakeHigh);
-        break;
     }
 }
 
@@ -128,28 +140,21 @@
 void CalibrationItem::draw() {
     if (maximum < minimum) return;  // a pedal not moved yet
     const float ownX = x.position, ownY = y.position, ownW = width, ownH = height;
-    if (bar == kSteeringRange || bar == kSteeringCentre) {
-        // With length 200, a range of 256 to 768 runs from 50 left of the anchor to 50 right of
-        // it. The item's own place and size are lent to this one draw and put back afterwards.
-        const float from = anchor + (float(minimum) - 512) / 1024 * length;
-        const float to = anchor + (float(maximum) - 512) / 1024 * length;
-        x.position = (from + to) / 2;
-        width = to - from;
-    } else {
-        // A value v lies (256 - v) / 256 of the height above the bottom edge.
-        const float from = anchor - (256 - float(minimum)) / 256 * length;
-        const float to = anchor - (256 - float(maximum)) / 256 * length;
-        y.position = (from + to) / 2;
-        height = std::abs(from - to);
-    }
+    // With length 200, a steering range of 256 to 768 runs from 50 left of the anchor to 50 right
+    // of it. The item's own place and size are lent to this one draw and put back afterwards.
+    const BarTraits& traits = traitsOf(bar);
+    const float from = placeOf(traits, minimum, anchor, length);
+    const float to = placeOf(traits, maximum, anchor, length);
+    (traits.alongX ? x : y).position = (from + to) / 2;
+    (traits.alongX ? width : height) = to - from;
     Item::draw();
     x.position = ownX;
     y.position = ownY;
     width = ownW;
     height = ownH;
-    if (pinch && bar == kSteeringCentre) {
+    if (pinch) {
         const float px = pinch->x.position;
-        pinch->x.position = anchor + (float(centre) - 512) / 1024 * length;
+        pinch->x.position = placeOf(traits, centre, anchor, length);
         pinch->draw();
         pinch->x.position = px;
     }
